The argument-file tests cover splitting the text and choosing which "@" arguments are read, but leave other promised behaviour unpinned. They have no case for a pipe, which can be read only once and must still reach a relaunched launcher. They also need cases for a file that cannot be used, which must end the run with status 1 and a message naming it, for a file exactly at the size limit, and for the tool wrapper, which reads no argument files. Please cover these, plus a few gaps in comments, line counting and byte-order marks. The launcher's behaviour must not change.

The opening comment of the tests names two subjects: the parser working over buffers, and which "@" arguments of a command line are read. That describes the coverage well, and it also shows the gap. Argument files have a third side, which is what happens around the reading: how a file that can be read only once survives a relaunch, and what happens when a file cannot be used at all.

The first case matters most. The launcher sometimes starts a new image of itself, and that image reads the command line again. A regular file can simply be opened a second time, but a pipe is empty after the first reading. The interface therefore promises that such text is kept in a memory file, and that the typed argument then names that file as "@/proc/self/fd/N". A regression here would lose the user's options only on runs that relaunch, which makes it hard to notice by hand.

To get a source that can be read only once, I use an anonymous pipe and name its read end through /dev/fd. The alternative is a FIFO in the temporary directory, but opening a FIFO for reading waits for a writer. The test would then need a second thread, and it could hang if the launcher never opened the file. With `pipe` I can write a short text, close the write end and hand over the read end, much as a shell's process substitution does. The text must fit the pipe's buffer, and a few words do.

Take a pipe holding "-cp lib\n-Dx=1", followed by "@main" and "x". The launcher should read "-cp", "lib", "-Dx=1", "app.Main", "a1", "x". What it passes on should be three words: "@/proc/self/fd/N" with N equal to the kept descriptor, then "@main" and "x" as typed. Placing a regular file beside the pipe checks that only the pipe is replaced, so exactly one hand-over file is expected.

Checking the name alone would prove little, because it could point at a descriptor with nothing left to read. So I feed the passed-on words into a new record, and do that a second time with the words this record passes on. Both must give the same six words. That models two relaunches in a row and catches an implementation that leaves the memory file empty. I close the pipe itself before this, so the words can come only from the kept copy.

Two properties of the descriptor deserve their own checks. It must not carry `FD_CLOEXEC`, since a descriptor closed at exec would never reach the new image. After `CloseHandOverFiles` it must be closed, so that `fcntl` on it returns -1, because the VM and the program are meant never to see it. I save the descriptor number before closing and assert nothing about the structure's fields afterwards, since the interface says nothing about them.

The opposite case is a pipe named after the main class. There the argument belongs to the program, so the launcher must leave the pipe untouched. With "-cp lib" in the pipe and "Main" in front of it, the words stay as typed, no file is handed over, and a read from the pipe still returns 7 bytes. A launcher that read the pipe and then passed the name on anyway would satisfy a check on the words but fail the one on the bytes.

For files that end the run, `EXPECT_EXIT` is the right tool, because the contract is about the process: status 1 after a message naming the file. I cover an absent file, an open quote, a NUL byte, a leading byte-order mark and a file one byte over `kArgumentFileLimit`. The pattern is only the file's name, because the rest of the wording is not promised and should stay free to change. These checks assume the message goes to standard error, where `EXPECT_EXIT` looks for it; that is probably so for a launcher's error message, but it still has to be checked.

The large file is filled with blanks rather than created sparse. A sparse file reads as NUL bytes and would be refused for that reason, so the test would pass even without a limit. Its counterpart is a file of exactly `kArgumentFileLimit` bytes, made of blanks followed by "Main", which must give the single word "Main". Together the two files fix the boundary as "larger than" and not "at least".

The tool wrapper gets a short test of its own. Argument files belong to the general launcher, so a wrapper given "@opts" and "@absent" must keep both words exactly as typed. The absent name makes the check stronger: if a wrapper tried to read it, the run would end there.

The pipe and wrapper tests need the words a new image gets, and at present the loop over command lines builds that list inline from `ReexecArguments`. Copying this into more tests would be clumsy, so it becomes a fixture helper, `NewImageWords`. The check that `reexec[0]` is the same pointer as the original program name moves into the helper, so every user of it gets the check. The loop prints the command line in `shown` when a check fails; a `SCOPED_TRACE` keeps that output for both checks.

The loop's table also gains one row. A file that names the main class already ends the reading of later "@" arguments, but a file that holds "-jar app.jar" should do the same. So "@jar" followed by "@opts" is expected to give "-jar", "app.jar", "@opts".

On the parser side, the comment cases have gaps. `QuotedHashIsNoComment` puts the '#' directly after the opening quote, so it says nothing about a '#' that starts a line inside an open quote: "a\n#b" in double quotes must stay one argument. The reverse also needs a case, because an apostrophe in a comment such as "# it's" must not open a quote that swallows the next line. A comment as the last line, with no line end, completes that group.

The error cases count lines over CRLF and CR, but they should also count line ends inside a closed quote and inside comments. For 'a\nb' followed by an open double quote the error belongs to line 2, and for two comment lines followed by an open single quote it belongs to line 3. For the byte-order mark, the present case has text after it. I add the mark alone, which must still be refused on line 1, and its first two bytes alone, which are ordinary bytes and must come back as one argument.

@@ -1,4 +1,6 @@
-// Argument files: the parser of their text over buffers, and which "@" arguments of a command line are read.
+// Argument files: the parser of their text over buffers, which "@" arguments of a command line are read, what a
+// new image of the launcher gets for a file that can be read only once, and which files end the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +52,9 @@
       {"HashInsideAnArgument", "a#b -D#=1", {"a#b", "-D#=1"}},
       {"CommentAfterEveryLineEnd", "a\r\n#b\r\nc\r#d\re", {"a", "c", "e"}},
       {"QuotedHashIsNoComment", "\"#x\" '#y'", {"#x", "#y"}},
+      {"HashOnAQuotedLineIsNoComment", "\"a\n#b\" c", {"a\n#b", "c"}},
+      {"QuotesInACommentOpenNothing", "# it's \"\na", {"a"}},
+      {"CommentAsTheLastLine", "a\n# b", {"a"}},
       {"AtSignsStayAsWritten", "@x @@y", {"@x", "@@y"}},
       {"BytesStayAsWritten", "h\xc3\xa9 \xff", {"h\xc3\xa9", "\xff"}},
       {"LastWordWithoutLineEnd", "-cp lib", {"-cp", "lib"}},
@@ -59,7 +64,11 @@
       {"BackslashAtTheEnd", "x\n\"\\", {}, kArgumentTextOpenQuote, 2},
       {"LinesCountedOverCrLf", "a\r\nb\r\n\"c", {}, kArgumentTextOpenQuote, 3},
       {"LinesCountedOverCr", "a\rb\r'c", {}, kArgumentTextOpenQuote, 3},
+      {"LinesCountedInsideQuotes", "'a\nb' \"c", {}, kArgumentTextOpenQuote, 2},
+      {"LinesCountedOverComments", "#a\n#b\r\n'c", {}, kArgumentTextOpenQuote, 3},
       {"ByteOrderMark", "\xef\xbb\xbf-cp lib Main", {}, kArgumentTextByteOrderMark, 1},
+      {"ByteOrderMarkAlone", "\xef\xbb\xbf", {}, kArgumentTextByteOrderMark, 1},
+      {"PartOfAByteOrderMark", "\xef\xbb", {"\xef\xbb"}},
       {"ByteOrderMarkOnlyInFront", "-D\xef\xbb\xbf=1", {"-D\xef\xbb\xbf=1"}},
       {"NulByte", "a" + nul + "b", {}, kArgumentTextNulByte, 1},
       {"NulByteOnItsLine", "x\ny" + nul, {}, kArgumentTextNulByte, 2},
@@ -102,6 +111,23 @@
     std::filesystem::remove_all(dir);
   }
   static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // The read end of a pipe that holds `text` and has no writer left, as a shell's process substitution gives it.
+  // The text must fit the pipe's buffer.
+  static int PipeHolding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    return ends[0];
+  }
+  // The words a new image of the launcher gets for the record, after the program name, which stays the same.
+  static std::vector<std::string> NewImageWords(const test::Record& record) {
+    char** reexec = ReexecArguments(record.line, 0);
+    EXPECT_EQ(reexec[0], record.typed.pointers[0]);
+    std::vector<std::string> words;
+    for (int i = 1; reexec[i] != nullptr; i++) words.push_back(reexec[i]);
+    return words;
+  }
 
   std::filesystem::path dir, previous;
 };
@@ -117,6 +143,7 @@
       {{"@empty"}, {}},
       // Once a file has named the class, the rest belongs to the application.
       {{"@main", "@opts"}, {"app.Main", "a1", "@opts"}},
+      {{"@jar", "@opts"}, {"-jar", "app.jar", "@opts"}},
       {{"-jar", "@jar"}, {"-jar", "-jar", "app.jar"}},
       {{"-jar", "@main", "@opts"}, {"-jar", "app.Main", "a1", "@opts"}},
       // The value of a class-path option is no argument file, also after an option read from a file.
@@ -139,12 +166,69 @@
     for (const std::string& word : c.typed) shown += " " + word;
     EXPECT_EQ(record.Texts(), c.expanded) << shown;
     // The words as typed are what a new image of the launcher gets: the files' names, not their words.
-    char** reexec = ReexecArguments(record.line, 0);
-    std::vector<std::string> again;
-    for (int i = 1; reexec[i] != nullptr; i++) again.push_back(reexec[i]);
-    EXPECT_EQ(again, c.typed) << shown;
-    EXPECT_EQ(reexec[0], record.typed.pointers[0]) << shown;
-  }
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(NewImageWords(record), c.typed);
+  }
+}
+
+TEST_F(ArgumentFiles, APipeIsKeptForNewImages) {
+  const std::vector<std::string> expanded = {"-cp", "lib", "-Dx=1", "app.Main", "a1", "x"};
+  const int source = PipeHolding("-cp lib\n-Dx=1");
+  test::Record record({"@/dev/fd/" + std::to_string(source), "@main", "x"});
+  close(source);
+  EXPECT_EQ(record.Texts(), expanded);
+  ASSERT_EQ(record.handOver.count, 1) << "only the pipe cannot be read again";
+  const int kept = record.handOver.fds[0];
+  EXPECT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0) << "a new image inherits the memory file";
+
+  std::vector<std::string> words = NewImageWords(record);
+  const std::vector<std::string> handed = {"@/proc/self/fd/" + std::to_string(kept), "@main", "x"};
+  EXPECT_EQ(words, handed);
+  // One new image may follow another: each reads the same words.
+  for (int image = 1; image <= 2; image++) {
+    test::Record next(words);
+    EXPECT_EQ(next.Texts(), expanded) << "new image " << image;
+    words = NewImageWords(next);
+  }
+
+  CloseHandOverFiles(&record.handOver);
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1) << "the VM and the program never see the memory file";
+}
+
+TEST_F(ArgumentFiles, APipeAfterTheMainClassIsLeftToTheProgram) {
+  const int source = PipeHolding("-cp lib");
+  const std::vector<std::string> typed = {"Main", "@/dev/fd/" + std::to_string(source)};
+  test::Record record(typed);
+  EXPECT_EQ(record.Texts(), typed);
+  EXPECT_EQ(record.handOver.count, 0);
+  char text[16];
+  EXPECT_EQ(read(source, text, sizeof(text)), 7) << "the pipe still holds its text";
+  close(source);
+}
+
+TEST_F(ArgumentFiles, FilesThatCannotBeUsedEndTheRun) {
+  Write("open-quote", "-cp 'lib");
+  Write("nul-byte", "-cp" + std::string(1, '\0') + "lib");
+  Write("marked", "\xef\xbb\xbf-cp lib");
+  // Blanks, so that nothing but the size is wrong with it.
+  Write("too-large", std::string(kArgumentFileLimit + 1, ' '));
+  for (const char* name : {"absent", "open-quote", "nul-byte", "marked", "too-large"}) {
+    const std::vector<std::string> typed = {"-Dy", std::string("@") + name, "Main"};
+    EXPECT_EXIT(test::Record record(typed), ::testing::ExitedWithCode(1), name) << name;
+  }
+}
+
+TEST_F(ArgumentFiles, AFileAtTheSizeLimitIsRead) {
+  Write("full", std::string(kArgumentFileLimit - 4, ' ') + "Main");
+  test::Record record({"@full"});
+  EXPECT_EQ(record.Texts(), std::vector<std::string>{"Main"});
+}
+
+TEST_F(ArgumentFiles, AToolWrapperReadsNone) {
+  const std::vector<std::string> typed = {"@opts", "@absent"};
+  test::Record record(typed, test::kToolWrapper);
+  EXPECT_EQ(record.Texts(), typed);
+  EXPECT_EQ(NewImageWords(record), typed);
 }
 
 }  // namespace
